When the soft mask is fitted at half size and the area has an odd width or height, the last column or row is left out of the fit. Neither its mask nor its guide values count, so a person who reaches only that column or row is lost there, and the outline near that border follows a function fitted without it. I want these pixels to take part in the fit and the interpolation back to full size to respect where they lie. Output near an odd border may change. Even-sized areas and full-size filtering must give the results they give today.

The trouble starts with how the smaller picture is sized. With `sub` equal to 2, `w` and `h` are `area.Width() / sub` and `area.Height() / sub`, and integer division rounds down. The comment above the computation admits it: an area 7 wide gives `w` = 3, and its last column takes no part in the fit.

The loop that fills `i_`, `p_`, `ip_` and `ii_` then visits exactly `w` by `h` blocks of `sub` by `sub` pixels. At width 7 it reads columns 0 to 5, and column 6 reaches none of the four buffers. The output side does write column 6, through the loop marked as an odd last column, but it uses `rowA_[w - 1]` and `rowB_[w - 1]`, a function fitted without looking at that column's mask or guide. An odd height behaves the same way, because the clamp on `fy` holds the final row to small row `h - 1`.

A small input shows the effect. I take an area 5 wide and 4 high, radius 2, `eps` 0.0003, guide 0.2 in columns 0 to 3 and 0.8 in column 4, and a mask that is set only in column 4. Today `w` is 2, so `p_` and `ip_` are zero in every block. The fitted functions are therefore zero, and column 4 comes out as 0 even though the mask is set there and the guide has a strong edge exactly at its border.

The direct cure is to round up, so that the smaller picture covers the whole area. `(area.Width() + sub - 1) / sub` gives 3 for a width of 5 and 4 for a width of 7. With `sub` equal to 1 it is still the plain width, so an empty area still reaches the early return. The last block of an odd side then holds one column or one row of real pixels, and the corner block holds a single pixel when both sides are odd.

Such a block must not read past the area. I take `rows` and `cols` as the minimum of `sub` and what remains of the area, and average over exactly those pixels. The share becomes one over `cols * rows`: 0.25 for a whole block, 0.5 for a strip of two pixels and 1 for a single one. Keeping a fixed 0.25 would make a fully set border strip look half set, which is a worse error than the one I am fixing. The cost is one small division per block, which I accept.

I move that averaging into a file-local function, `AverageBlock`, which returns the four means together. The products are still averaged from full-size pixels and not formed from the averages, and I carry the comment that explains this along with the code. At `sub` equal to 1 a block is one pixel with share 1, so the full-size path keeps its values.

Rounding up alone is not enough, because the interpolation assumes evenly spaced centres. Small pixel k normally has its centre halfway between full-size pixels 2k and 2k + 1, which gives the weights 0.25 and 0.75. A lone last column is its own centre, only 1.5 pixels after the centre before it instead of 2. The last pixel should therefore take the last function whole, and the pixel before it lies 0.5 / 1.5, one third, of the way towards it.

I put that geometry in one place, `Locate`, which takes a full-size coordinate and the length of the side and returns the two small neighbours and the fraction between them. Rows and columns then follow the same rule. At present rows use a clamped float position while columns use the written-out weights with `left` and `right`, so the odd end would otherwise have to be treated twice in two different styles.

For even sides the results should stay exact, not merely close. Row 0 has both neighbours at 0, so the blend returns that row unchanged, as the clamp does today. The final row of an even height has both neighbours at `h - 1` and behaves likewise. Interior rows get 0.75 or 0.25, the same fractions that `fy` yields. For columns I keep the weighted-sum form and its order, including 0.25 plus 0.75 of the same value at the left border, so rounding has no reason to differ.

Calling `Locate` for each column would put branches in the hottest loop. Pixels 2k - 1 and 2k share the neighbours k - 1 and k, so a loop over k from 1 to `pairs - 1` can use constant weights and needs no `std::min` or `std::max` to find the neighbours. The ends go through `Locate`: pixel 0, then everything from `2 * pairs - 1`. That is one pixel at even width and two at odd width. At width 5, `pairs` is 2, the loop writes columns 1 and 2, and the ends write 0, 3 and 4, so each column is written exactly once. At width 4 the tail is column 3 alone.

Back to the example, now with `w` equal to 3. `i_` along a row is 0.2, 0.2, 0.8 and `p_` is 0, 0, 1. I assume the fit is the usual guided-filter one, covariance over variance plus `eps`, with windows of radius 1 on the smaller picture. The averaged function at the last small pixel is then about a = 1.661 and b = -0.331. Column 4 takes it whole and gets 1.661 * 0.8 - 0.331, about 0.998, which is 254 as a byte. Column 3 blends one third of the way and gets about 0.001 at guide 0.2, which rounds to 0. The set column appears, and its neighbour stays empty.

I considered two cheaper answers. Fitting odd areas at full size would be correct, but it gives up the saving that half size exists for, and the cost would jump with the parity of the rectangle. Asking `depth_segmenter.cpp` to pass even areas moves the burden to the caller, and an area that already touches the edge of an odd-sized picture cannot be widened by a pixel.

One approximation remains. `BoxMean` probably weighs every small pixel alike, so a strip with half the pixels counts as much as a whole block in the windows that reach it. Weighting it properly would need a separate coverage mean for each window. I leave that alone, since the strip's own average is right and the bias is confined to windows at the odd border. For the same reason, output a few pixels inside an odd border can shift, not only the last column.

A test should pin the 5 by 4 example, with column 4 high and columns 0 to 3 at 0, and its transpose for an odd height. A 5 by 5 area with a full mask should give 255 everywhere, which would expose a wrong share in the corner block. Values placed outside the area should have no influence, as a guard against the short blocks reading too far. Finally, an even area should be compared byte for byte with the output of the present code.

@@ -2,14 +2,57 @@
  * Softens a yes/no mask so that its outline follows the guide picture. Around each pixel it fits
  * the mask as a linear function of the guide, a * guide + b, averages the functions of
  * neighbouring windows and evaluates the result on the full-size guide. The fit may run at half
- * size to save work. Apply drives BoxMean for every average, and both work in member buffers
- * overwritten on each call, so one object cannot serve two threads at once.
+ * size to save work, and an odd last row or column then makes smaller blocks of its own. Apply
+ * drives BoxMean for every window average, and both work in member buffers overwritten on each
+ * call, so one object cannot serve two threads at once.
  */
 #include "guided_filter.h"
 
 #include <algorithm>
 
 namespace vtu_seg {
+
+namespace {
+
+// The averages over one block: guide, mask, mask times guide, and guide squared.
+struct BlockMeans {
+    float i, p, ip, ii;
+};
+
+// Averages the `cols` x `rows` full-size pixels that start at `g` and `m`.
+BlockMeans AverageBlock(const float* g, const uint8_t* m, size_t stride, int cols, int rows) {
+    float si = 0, sp = 0, sip = 0, sii = 0;
+    for (int dy = 0; dy < rows; ++dy) {
+        const size_t line = static_cast<size_t>(dy) * stride;
+        for (int dx = 0; dx < cols; ++dx) {
+            const float i = g[line + dx], p = m[line + dx] ? 1.0f : 0.0f;
+            si += i, sp += p, sip += p * i, sii += i * i;
+        }
+    }
+    // The products are averaged from the full-size pixels, not formed from the averages, so
+    // contrast inside a block still counts in the variance.
+    const float share = 1.0f / static_cast<float>(cols * rows);
+    return {si * share, sp * share, sip * share, sii * share};
+}
+
+// The half-size pixels on either side of a full-size one, which lies `t` of the way from the
+// centre of `lo` to that of `hi`. At a border both are the same pixel.
+struct Between {
+    int lo, hi;
+    float t;
+};
+
+// Places pixel `x` of a side `size` long. Pixel 2k lies a quarter of the way from the centre of k
+// towards k - 1, and 2k + 1 a quarter towards k + 1. On an odd side the last pixel is a block of
+// its own and so its own centre, 1.5 pixels after the centre before it instead of 2.
+Between Locate(int x, int size) {
+    const int k = x / 2, last = (size - 1) / 2;
+    const bool odd = size % 2 != 0;
+    if (x % 2 == 0) return {std::max(0, k - 1), k, odd && k == last ? 1.0f : 0.75f};
+    return {k, std::min(last, k + 1), odd && k + 1 == last ? 1.0f / 3.0f : 0.25f};
+}
+
+}  // namespace
 
 // The cost per pixel does not depend on r. `srcStride` counts values, and `dst` is packed at w per
 // row.
@@ -63,32 +106,25 @@
     // Any `subsample` other than 2, or an area under 4 pixels either way, is filtered at full
     // size.
     const int sub = subsample == 2 && area.Width() >= 4 && area.Height() >= 4 ? 2 : 1;
-    // Halving rounds down: an area 7 wide gives w = 3, and its last column takes no part in the
-    // fit. The radius halves too, so the window covers about the same part of the picture.
-    const int w = area.Width() / sub, h = area.Height() / sub, r = std::max(1, radius / sub);
+    // Halving rounds up: an area 7 wide gives w = 4, and the last block of each row is one column
+    // wide. The radius halves too, so the window covers about the same part of the picture.
+    const int w = (area.Width() + sub - 1) / sub, h = (area.Height() + sub - 1) / sub;
+    const int r = std::max(1, radius / sub);
     if (w <= 0 || h <= 0) return;
     const size_t n = static_cast<size_t>(w) * h;
     for (auto* v : {&i_, &p_, &ip_, &ii_, &meanI_, &meanP_, &meanIp_, &meanIi_, &a_, &b_}) v->resize(n);
-    // The sums each fit needs, on the (smaller) picture.
-    const float share = 1.0f / static_cast<float>(sub * sub);
+    // The averages each fit needs, on the (smaller) picture. Blocks are cut at the area's border.
     for (int y = 0; y < h; ++y) {
         const size_t src = static_cast<size_t>(area.y0 + y * sub) * stride + area.x0;
         const float* g0 = guide + src;
         const uint8_t* m0 = mask + src;
         const size_t q0 = static_cast<size_t>(y) * w;
+        const int rows = std::min(sub, area.Height() - y * sub);
         for (int x = 0; x < w; ++x) {
-            float si = 0, sp = 0, sip = 0, sii = 0;
-            for (int dy = 0; dy < sub; ++dy) {
-                const size_t line = static_cast<size_t>(dy) * stride + static_cast<size_t>(x) * sub;
-                for (int dx = 0; dx < sub; ++dx) {
-                    const float g = g0[line + dx], p = m0[line + dx] ? 1.0f : 0.0f;
-                    si += g, sp += p, sip += p * g, sii += g * g;
-                }
-            }
-            const size_t q = q0 + x;
-            // The products are averaged from the full-size pixels, not formed from the averages,
-            // so contrast inside a 2 x 2 block still counts in the variance.
-            i_[q] = si * share, p_[q] = sp * share, ip_[q] = sip * share, ii_[q] = sii * share;
+            const int cols = std::min(sub, area.Width() - x * sub);
+            const size_t first = static_cast<size_t>(x) * sub, q = q0 + x;
+            const BlockMeans mean = AverageBlock(g0 + first, m0 + first, stride, cols, rows);
+            i_[q] = mean.i, p_[q] = mean.p, ip_[q] = mean.ip, ii_[q] = mean.ii;
         }
     }
     const size_t ws = static_cast<size_t>(w);
@@ -114,8 +150,7 @@
     // Each output from the guide at full size and the linear function
     // interpolated between the centres of the smaller picture's pixels: a
     // row of the smaller picture's functions blended first, then along it
-    // (at half size, pixel 2k lies a quarter of the way from the centre of
-    // k towards k - 1, and 2k + 1 a quarter towards k + 1).
+    // (at half size, Locate tells between which centres a pixel lies).
     rowA_.resize(static_cast<size_t>(w));
     rowB_.resize(static_cast<size_t>(w));
     for (int y = 0; y < area.Height(); ++y) {
@@ -133,26 +168,30 @@
             for (int x = 0; x < w; ++x) out[x] = put(a[x], b[x], g[x]);
             continue;
         }
-        // Row 2 gives 0.75: a quarter of small row 0 and three quarters of row 1. The clamp holds
-        // row 0 (-0.25) and the last rows to the nearest small row.
-        const float fy = std::min(static_cast<float>(h - 1), std::max(0.0f, static_cast<float>(y) * 0.5f - 0.25f));
-        const int y0 = static_cast<int>(fy), y1 = std::min(h - 1, y0 + 1);
-        const float ty = fy - static_cast<float>(y0);
-        const size_t r0 = static_cast<size_t>(y0) * w, r1 = static_cast<size_t>(y1) * w;
+        // Row 2 takes a quarter of small row 0 and three quarters of row 1.
+        const Between v = Locate(y, area.Height());
+        const size_t r0 = static_cast<size_t>(v.lo) * w, r1 = static_cast<size_t>(v.hi) * w;
         for (int x = 0; x < w; ++x) {
-            rowA_[x] = meanI_[r0 + x] + (meanI_[r1 + x] - meanI_[r0 + x]) * ty;
-            rowB_[x] = meanP_[r0 + x] + (meanP_[r1 + x] - meanP_[r0 + x]) * ty;
+            rowA_[x] = meanI_[r0 + x] + (meanI_[r1 + x] - meanI_[r0 + x]) * v.t;
+            rowB_[x] = meanP_[r0 + x] + (meanP_[r1 + x] - meanP_[r0 + x]) * v.t;
         }
-        const int width = area.Width();
-        for (int k = 0; k < w; ++k) {
-            // At the borders the missing neighbour is k itself, so the two weights still add up to
-            // 1.
-            const int left = std::max(0, k - 1), right = std::min(w - 1, k + 1);
+        const int width = area.Width(), pairs = width / 2;
+        // Pixels 2k - 1 and 2k both lie between the centres of k - 1 and k, a quarter from either
+        // end, so the weights are fixed here.
+        for (int k = 1; k < pairs; ++k) {
             const int x = 2 * k;
-            out[x] = put(0.25f * rowA_[left] + 0.75f * rowA_[k], 0.25f * rowB_[left] + 0.75f * rowB_[k], g[x]);
-            out[x + 1] = put(0.75f * rowA_[k] + 0.25f * rowA_[right], 0.75f * rowB_[k] + 0.25f * rowB_[right], g[x + 1]);
+            out[x - 1] = put(0.75f * rowA_[k - 1] + 0.25f * rowA_[k], 0.75f * rowB_[k - 1] + 0.25f * rowB_[k], g[x - 1]);
+            out[x] = put(0.25f * rowA_[k - 1] + 0.75f * rowA_[k], 0.25f * rowB_[k - 1] + 0.75f * rowB_[k], g[x]);
         }
-        for (int x = 2 * w; x < width; ++x) out[x] = put(rowA_[w - 1], rowB_[w - 1], g[x]);  // an odd last column
+        // What is left: the first pixel, the last and, at odd width, the one before the last.
+        auto putEnd = [&](int x) {
+            const Between c = Locate(x, width);
+            const float a = (1.0f - c.t) * rowA_[c.lo] + c.t * rowA_[c.hi];
+            const float b = (1.0f - c.t) * rowB_[c.lo] + c.t * rowB_[c.hi];
+            out[x] = put(a, b, g[x]);
+        };
+        putEnd(0);
+        for (int x = 2 * pairs - 1; x < width; ++x) putEnd(x);
     }
 }
 
